Pasting a figure sheet shape that links to another slide of that sheet brings the linked slide's part, and whatever it refers to, into the teacher's deck. Such a shape should arrive without its slide link, so the deck gains no stray slides. Web links should still be pasted.

As the comment at the top says, every r: attribute in a copy is pointed at a new relationship of the target slide, and Copier copies the part that relationship reaches, together with that part's own relationships, recursively. This is right for pictures and charts. For a click action that jumps to a slide, however, the part reached is a whole slide of the figure sheet, and its layout and master probably follow it. The copied slide probably never enters the target's slide list, so the jump has no sensible destination and the parts only take up space in the deck.

I want to drop the link element itself, right after the copy is inserted and while its r:id values are still the source's. Skipping the relationship alone would leave an old id on the link, and that id could match an unrelated relationship of the target slide. Mapping the jump to a slide of the target is no better, because nothing says which slide would correspond. The check covers elements whose local name starts with hlink, so click and hover links are handled on the shape as well as on text runs inside it. The text of a run stays and only its link goes.

Take an a:hlinkClick with r:id="rId4", where rId4 is an internal relationship of type slide to ppt/slides/slide3.xml. Today slide3.xml is copied into the target under a free name and the link is pointed at it. With the change the a:hlinkClick is gone before relationships are remapped, so this link no longer causes a copy of slide3.xml. If rId4 is instead an external hyperlink to a web page, isType does not match "slide" and the link is kept. External relationships are excluded in any case, since they bring no part along.

The links have to be collected first and removed after the walk, because forEachElement is still iterating over the siblings when it visits a node. A test should paste a shape with a slide jump and a web link in its text, then check that the jump is gone, the web link still resolves, and the target holds no additional slide part. A second case with the jump on a group member would pin the recursion.

@@ -1,5 +1,6 @@
 /*
- * Copies the named shapes of one slide into another deck's slide. Every r: attribute in a copy is
+ * Copies the named shapes of one slide into another deck's slide. Links to slides of the source
+ * deck are left out of the copies. Every r: attribute that remains in a copy is
  * pointed at a new relationship of the target slide. Copier copies the part that relationship
  * reaches, together with that part's own relationships, recursively and under names free in the
  * target. Each copy's cNvPr ids are then replaced with fresh ones, and only after all shapes are
@@ -147,6 +148,22 @@
         if (child.type() == pugi::node_element) forEachElement(child, visit);
 }
 
+// Removes the click and hover links that jump to a slide of the source deck. They have nowhere to
+// lead in the target, and following their relationships would copy whole slides.
+void dropSlideLinks(pugi::xml_node copy, const std::vector<Relationship>& sourceRels) {
+    std::vector<pugi::xml_node> links;
+    forEachElement(copy, [&](pugi::xml_node x) {
+        if (localName(x).rfind("hlink", 0) != 0) return;
+        std::string id = x.attribute("r:id").value();
+        if (std::any_of(sourceRels.begin(), sourceRels.end(), [&](const Relationship& r) {
+                return r.id == id && !r.external && isType(r, "slide");
+            }))
+            links.push_back(x);
+    });
+    // Removed only after the walk, which still needs each node to reach its next sibling.
+    for (auto link : links) link.parent().remove_child(link);
+}
+
 // Every cNvPr in the copy, nested group members included, gets a new id from the target slide.
 // `ids` collects old to new across all copies.
 void freshIds(pugi::xml_node copy, SlidePart& target, std::map<std::string, std::string>& ids) {
@@ -199,6 +216,8 @@
         auto extensions = target.tree().child("p:extLst");
         auto copy = extensions ? target.tree().insert_copy_before(shape, extensions)
                                : target.tree().append_copy(shape);
+        // Done while the copy still carries the source's relationship ids.
+        dropSlideLinks(copy, sourceRels);
         // `relinked` is shared across shapes, so one source rId used by several copies leads to a
         // single new relationship. An id that the source relationships do not list is left
         // unchanged.
